The CSV history table has a documented second form: for a history told over several slots, a slot column follows the snapshot column. The CSV tests check only the table of a single slot, so a misplaced, missing or wrong slot value would go unnoticed. Please cover the table for several slots, including a slot that returns later, and confirm that its other columns match those of the single-slot table.

The comment above the CSV splitter lists what is compared today: the header, the row count, the order of entries, one unit row and one leader row. None of that concerns a history of several slots. The declaration of writeHistoryCsv takes an optional slot and promises that, when it is empty, a slot column comes after snapshot. That column moves every later column one place to the right, so an error there would spoil a whole spreadsheet while the existing checks still pass.

I want a second test that writes the same four battles twice, once for slot 7 and once with std::nullopt and the slots 3, 4, 5 and 3. historyOf already accepts a slot for each battle, so no new fixture is needed. Spelling out a second set of full rows would repeat the fixed expectations of the first test. Instead I take the single-slot table, apply the two documented differences to it, and require the result to equal the other table row by row. The first test keeps the contents fixed, and the second one fixes how the two forms relate.

The two differences are the inserted column and the snapshot name, because historyOf puts the slot into the name. For example, row 13 is the first row of the third battle. For slot 7 it starts with "20261222T100000Z_SAVE007" and "2026-12-22T10:00:00Z". For several slots it has to start with "20261222T100000Z_SAVE005", "5" and "2026-12-22T10:00:00Z", and every later field follows unchanged. The header likewise gains "slot" at position 1. At present no check would notice if that "5" were missing or stood at the end of the row.

Slot 3 is there twice on purpose. CampaignHistory::slots() gives each slot once in ascending order, so a writer that took the column from that list by snapshot number would have no fourth value to use. With 3 in the last battle, rows 19 to 24 must say "3" again. Each battle fills six rows, so (r - 1) / 6 gives the battle of row r. The test asserts 25 rows in the single-slot table and the same number in the other before it indexes either of them, so a wrong count stops the test instead of reading past the end. Pairing is documented as matching the entries of consecutive snapshots, so I expect the history numbers not to depend on the slots, and the comparison checks that too.

The remaining changes are small. std::nullopt calls for the optional header, which I include directly instead of relying on another header to bring it in. The comment above the splitter also has to mention the second comparison, since it would otherwise describe only fixed expectations. The program itself stays as it is, because this adds coverage for behaviour that is already documented.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,7 +15,9 @@
 
 // Writes the four campaign battles as CSV, cuts the text back into fields and compares them with
 // fixed expectations: the header, the row count, the order of entries, one unit row and one leader
-// row in full. The splitter takes every row to end in CR LF, the last one too, and cuts at each
+// row in full. A second test writes the battles as snapshots of several slots and compares that
+// table with the one of a single slot. The splitter takes every row to end in CR LF, the last one
+// too, and cuts at each
 // comma without regard to quotes, so it suits values that hold neither commas nor line breaks.
 // Rows are then picked by number, with the header as row 0.
 std::vector<std::vector<std::string>> csvRows(const std::string& csv) {
@@ -111,5 +114,31 @@
                                                 "3"}));
 }
 
+// Of several slots the table has one column more, slot, after snapshot; all else is as in the table
+// of one slot. Slot 3 comes back in the last battle, so the column must follow the snapshots, not
+// the list of different slots.
+TEST(HistoryCsv, ASlotColumnAfterSnapshotForSeveralSlots) {
+  const std::vector<int> slots = {3, 4, 5, 3};
+  std::ostringstream one;
+  writeHistoryCsv(one, 7, historyOf(campaignBattles()));
+  std::ostringstream several;
+  writeHistoryCsv(several, std::nullopt, historyOf(campaignBattles(), slots));
+  std::vector<std::vector<std::string>> expected = csvRows(one.str());
+  std::vector<std::vector<std::string>> rows = csvRows(several.str());
+  ASSERT_EQ(expected.size(), 25u);
+  ASSERT_EQ(rows.size(), expected.size());
+  expected[0].insert(expected[0].begin() + 1, "slot");
+  EXPECT_EQ(rows[0], expected[0]);
+  for (size_t r = 1; r < rows.size(); ++r) {
+    // Each battle fills 6 rows.
+    std::string slot = std::to_string(slots[(r - 1) / 6]);
+    std::vector<std::string>& row = expected[r];
+    // The snapshot's name ends in its slot: "_SAVE003" where the other table has "_SAVE007".
+    row[0] = row[0].substr(0, row[0].rfind('7')) + slot;
+    row.insert(row.begin() + 1, slot);
+    EXPECT_EQ(rows[r], row) << "row " << r;
+  }
+}
+
 }  // namespace
 }  // namespace km::test
